When the record list has no clicked row, the account closing button keeps the caption and colour that the last clicked row gave it. After a click on a closing record, it can go on offering "Rec. Fechamento de Conta" while the checked rows are ordinary ones, and the user is offered the wrong operation.

Without a clicked row, the button should follow the checked rows. It should offer recovery when all of them are closing records, and the ordinary closing when none is or nothing is checked. It should be hidden when both kinds are checked. With a clicked row, the button stays as it is today.

Analisar assigns FechamentoConta in one place, under if (item). With a clicked row, the Origem of that row decides between "Rec. Fechamento de Conta" in "#E67E22" and "Fechamento de Conta" in "#2980B9". With a null item, nothing is assigned, so the button keeps whatever the previous analysis left there. A null item is an ordinary input, because the caller in AcoesRegistro.cpp passes nullptr whenever it has no current row.

The payment button does not have this gap. ExecutarRecuperar is made visible at the top of the function, and the analysis of the checked rows then rewrites or hides it, even without a clicked row. The closing button is therefore the only one of the two that can describe a row that is no longer current. The analysis already looks at the Origem of each checked row to build OrigemTransferencia, so the information needed for a correct answer passes through the loop and is simply not used for the button.

A first example shows the stale state. Analisar runs with a clicked row whose Origem is "TRANSFERENCIA", and then again with a null item and two checked rows of blank Origem. Under the present lines, the second call leaves "Rec. Fechamento de Conta" in "#E67E22", although no checked row is a closing record. Under the new lines, the loop sees only ordinary rows, and the button becomes "Fechamento de Conta" in "#2980B9", visible.

A second example goes the other way. On a fresh SelecaoRegistros, Analisar receives a null item and two checked closing records with references 12 and 15. Today OrigemTransferencia becomes "12, 15", yet the button still has its initial caption, "Fechamento de Conta". With the change, OrigemTransferencia has the same text and the button offers "Rec. Fechamento de Conta".

The mixed set needs a decision of its own. If one checked row is a closing record and another is not, neither caption is right for the whole set. PermiteFechamento is already false in that case, because it requires OrigemTransferencia to be empty, and recovery does not fit the ordinary row. Hiding the button is what this function already does with ExecutarRecuperar when the checked rows do not agree on one operation, so I follow the same convention. The screen probably applies visivel to both buttons in the same way, but that still has to be checked in the caller.

With no clicked row and nothing checked, I choose the ordinary "Fechamento de Conta", visible. It matches the initial value of the member, so a list without a current row shows the same button as a new object. Hiding it there would be a larger change in behaviour, and a button that disappears whenever the list is empty is not what this problem calls for. No separate branch is needed, because the early return requires an item. A null item therefore always reaches the loop, and with no checked rows both new flags stay false.

I considered simply resetting the button to its default whenever item is null. That removes the stale caption, but it gives the wrong answer in the second example, where all the checked rows are closing records. I also considered letting the checked rows decide even when a row is clicked. That would change what users get today from a click, and the clicked row is a clear statement of intent, so its precedence stays.

The two captions and colours should exist only once, so I move the choice between them into a small helper that takes a bool. The clicked row uses it directly with the result of OrigemFechamento. A second helper takes the two flags from the loop and adds the visibility rule for mixed sets. Both helpers return a whole BotaoSelecao, and that matters for the hidden case: the next analysis assigns caption, colour and visivel together, so a button hidden by a mixed set becomes visible again without any extra reset.

The kind of a checked row is decided by OrigemFechamento alone, exactly as for a clicked row. A checked closing record with Referencia 0 therefore still counts as a closing record. Adding a reference test here would make the same row give different buttons depending on whether it is clicked or checked. The comment above the early return also needs attention, since it says that the code below hides "it" and means the payment button. With two buttons decided below, it has to say which one it means.

The tests should first repeat the stale sequence: a clicked closing record, then a null item with ordinary checked rows. Further cases with a null item should cover a set of closing records only, a mixed set and an empty set, checking caption, colour and visivel where the button is visible. A mixed set followed by a clicked row should show the button visible again. One more case should combine a clicked ordinary row with checked closing records and expect "Fechamento de Conta", which pins the precedence of the clicked row.

@@ -4,6 +4,9 @@
  * while Analisar rebuilds the reference list and the flags from the check marks and never touches
  * the sums. After a change of marks a caller therefore needs both. Zerar empties sums, references
  * and flags but leaves the buttons as they are until the next Analisar.
+ *
+ * The closing button follows the clicked row. Without one it follows the check marks, so the
+ * caption of an earlier clicked row does not outlive that row.
  */
 #include "records/rules/SelecaoRegistros.h"
 
@@ -16,6 +19,21 @@
 std::string duasCasas(Currency v) { return v.toCommaString(2); }
 
 bool executado(std::string_view e) { return text::asciiUpper(text::trim(e)) == "SIM"; }
+
+// Recovery for a closing record, the closing itself for any other row.
+BotaoSelecao botaoFechamento(bool fechamento) {
+    return fechamento ? BotaoSelecao{"Rec. Fechamento de Conta", "#E67E22", true}
+                      : BotaoSelecao{"Fechamento de Conta", "#2980B9", true};
+}
+
+// The closing button for the checked rows, from which kinds of row are among them. Neither
+// operation fits a set with both kinds, so the button is hidden then. With nothing checked it
+// offers the ordinary closing.
+BotaoSelecao botaoFechamentoMarcadas(bool algumFechamento, bool algumOutro) {
+    BotaoSelecao botao = botaoFechamento(algumFechamento && !algumOutro);
+    botao.visivel = !(algumFechamento && algumOutro);
+    return botao;
+}
 
 BotaoSelecao botaoLinha(const LinhaSelecao& item) {
     return text::trim(item.Executado) == "Sim" ? BotaoSelecao{"Recuperar Pgto", "#E67E22", true}
@@ -71,13 +89,13 @@
 void SelecaoRegistros::Analisar(std::span<const LinhaSelecao> linhas, const LinhaSelecao* item) {
     ExecutarRecuperar.visivel = true;
     if (item)
-        FechamentoConta = OrigemFechamento(item->Origem) ? BotaoSelecao{"Rec. Fechamento de Conta", "#E67E22", true}
-                                                         : BotaoSelecao{"Fechamento de Conta", "#2980B9", true};
+        FechamentoConta = botaoFechamento(OrigemFechamento(item->Origem));
     bool algumaMarcada = false;
     for (const LinhaSelecao& l : linhas)
         algumaMarcada = algumaMarcada || l.marcada;
-    // With nothing checked, the clicked row alone decides the button. With no clicked row either,
-    // the code below runs over no marked rows and hides it.
+    // With nothing checked, the clicked row alone decides both buttons. With no clicked row either,
+    // the code below runs over no marked rows: it hides the payment button and leaves the closing
+    // button with the ordinary closing.
     if (item && !algumaMarcada) {
         ListaRegistrosSelecionados.clear();
         EmpresaDiferente = false;
@@ -90,6 +108,7 @@
     OrigemTransferencia.clear();
     ListaRegistrosSelecionados.clear();
     bool credito = false, debito = false, algumExecutado = false, todosItens = true;
+    bool algumFechamento = false, algumOutro = false;
     std::string ultimaEmpresa;
     for (const LinhaSelecao& l : linhas) {
         if (!l.marcada)
@@ -108,8 +127,12 @@
         if (l.Referencia > 0)
             ListaRegistrosSelecionados.push_back(std::to_string(l.Referencia));
         todosItens = todosItens && text::asciiUpper(text::trim(l.ModeloRegistro)) == "IT";
-        if (OrigemFechamento(l.Origem))
+        if (OrigemFechamento(l.Origem)) {
+            algumFechamento = true;
             OrigemTransferencia += (OrigemTransferencia.empty() ? "" : ", ") + std::to_string(l.Referencia);
+        } else {
+            algumOutro = true;
+        }
     }
     // True when exactly one of the two kinds is checked and no checked row is executed: two C rows
     // pass, while a C with a D does not.
@@ -119,6 +142,9 @@
     else
         ExecutarRecuperar.visivel = false;
     PermiteFechamento = multiplo && !EmpresaDiferente && todosItens && credito && OrigemTransferencia.empty();
+    // A clicked row has already decided the closing button above, whatever is checked.
+    if (!item)
+        FechamentoConta = botaoFechamentoMarcadas(algumFechamento, algumOutro);
     // Checked rows without a positive reference leave the list empty. The clicked row's button
     // then replaces the choice made above and is visible again.
     if (ListaRegistrosSelecionados.empty() && item)
